The rule for turning hexadecimal digits into a number is written out three times in the number parsers: once for the fixed-width readers, once for the open-ended ones and once inside Text_To_Int. The copies differ in how they stop and in what they do with a value that is too large, so those differences are hard to spot and easy to break. Please rewrite the hexadecimal reading so that the digit rule exists once and each reader states only its own policy. Results must stay as they are for every input, null and overlong texts included.

Three places in the present code run the same step: they call Hex_Digit on an unsigned char, compare the result with 0xFF, and shift the value left by four before putting the digit in. HexFixed does it with an index and a signed 64-bit value, Hex_To_U64 does it with a moving pointer, and the "0x" branch of Text_To_Int does it with a second pointer p that starts at text + 2. Nothing ties these loops together except that they happen to agree.

What really separates them is policy. HexFixed wants an exact number of digits and gives -1 when one is missing. Hex_To_U64 takes whatever digits there are and lets the high ones fall out of 64 bits. Text_To_Int also takes what there is, but clamps to 0xFFFFFFFF. At present each policy is woven into a loop body, as an early return, a break, or a test after the shift, so a reader has to compare three loops to find out that only the endings differ.

I want one loop that reports facts about the run of digits, and callers that decide what those facts mean. Three facts are enough: the accumulated value, the number of digits read, and whether the value ever went past 32 bits. HexFixed needs the value and the count, Hex_To_U64 needs the value alone, and Text_To_Int needs the value and the 32-bit fact. I put them in a small struct, HexRun, which a function ReadHexRun returns.

A smaller step would be a helper that appends a single digit to a value and returns false for any other character. That removes the repeated shift, but it leaves three loops, each with its own way of walking the text and its own exit. The walking and stopping are just as much part of the rule as the shift, so I prefer to share the whole loop. It also lets the endings shrink to a line or two each.

The other shortcut would be for Text_To_Int to call Hex_To_U64 and clamp afterwards. That is wrong for long texts, because the high digits are gone by the time the result can be compared. For "0x10000000000000000", which has a 1 and sixteen zeros after the prefix, the 64-bit value ends as 0. The present branch stops at the ninth digit, when the value reaches 0x100000000, sets it to 0xFFFFFFFF and returns -1 as the 32-bit pattern. A clamp applied to the final value would return 0 instead.

This is why the run needs a flag that stays set. In ReadHexRun the value is compared with 0xFFFFFFFF after each digit, and wide becomes true the first time it is larger and is never cleared. For the same text, wide is set at the ninth digit, the remaining zeros push the 1 out of the value, and Text_To_Int still returns -1 because it looks at wide first. Counting digits would not replace the flag: "0x000000001" has nine digits, yet its value is 1 and must not be clamped.

The fixed-width case follows from the count. With "12G4" and a width of 4, the present loop accepts 1 and 2, meets G and returns -1. The new loop stops at G with two digits read, and since 2 is not 4, HexFixed gives -1. With "12345" and the same width, both versions stop after the fourth digit and give 0x1234, because the limit ends the loop before the 5 is looked at. Reading no further than the limit matters, since a fixed-width field may well be followed by more text.

A null text gives -1 from HexFixed and 0 from Hex_To_U64 today. I handle it once, in ReadHexRun, by returning an empty run with value 0 and no digits. Hex_To_U64 then returns 0, and HexFixed sees that the count does not match its width and returns -1. That equivalence relies on the width being greater than zero, and the header's fixed-width readers ask for 2, 4, 6 or 8 digits, so it holds for them.

The terminating 0 needs no separate test. Hex_Digit gives 0xFF for any character that is not a hexadecimal digit, and the 0 character is one of those, so the loop ends there as HexFixed already does. The explicit conditions on *text and *p in the other two loops are therefore redundant and can go. The cast to unsigned char stays, so a character above 0x7F is still passed to Hex_Digit as a non-negative number.

For the open-ended readers I need a limit that never takes effect. I count digits as size_t and use its largest value, named kAnyLength, because no text in memory can hold that many digits. An int count would put an artificial end on extremely long texts. The type of the digits parameter of HexFixed changes to match, so that the comparison is between two unsigned numbers, and the file includes cstddef for the type.

One difference remains inside Text_To_Int: it no longer leaves the loop as soon as the value is too large, but reads the rest of the digits first. The returned number is the same, and the extra work is linear in the length of a number someone typed or stored, so I accept it rather than add a stop condition to the shared loop that only one caller would use. The value cannot misbehave along the way either, because shifting an unsigned 64-bit integer simply discards the high bits.

Tests should pin down the places where the policies part. Text_To_Int should give -1 for "0xFFFFFFFF", for "0x100000000" and for the prefix followed by a 1 and sixteen zeros, and 1 for "0x000000001". Hex_To_U64 should give 0 for that same seventeen-digit run without the prefix. The fixed-width readers should keep refusing a short text, a stray character and null, as Hex_Word_Value("12G4") and Hex_Long_Value(nullptr) are already expected to do. The opening comment also has to change, since it should now name the shared loop and say which reader applies which policy.

@@ -1,26 +1,49 @@
 /*
  * Turns hexadecimal and decimal text into integers one character at a time, keeping no state
- * between calls. The fixed-width readers share HexFixed and refuse a missing digit; the open-ended
- * ones go through Hex_To_U64, which stops at the first other character and lets high digits fall
- * out. Text_To_Int clamps instead, and Text_To_Int_Packed feeds it a copy without blanks.
+ * between calls. ReadHexRun is the one hexadecimal loop, and its callers differ in policy only: the
+ * fixed-width readers share HexFixed and refuse a missing digit; the open-ended ones go through
+ * Hex_To_U64, which stops at the first other character and lets high digits fall out. Text_To_Int
+ * clamps instead, and Text_To_Int_Packed feeds it a copy without blanks.
  */
 #include "engine/util/numbers.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Reads up to `digits` hexadecimal digits; -1 when one is missing.
-int64_t HexFixed(const char* text, int digits) {
-  if (!text) return -1;
-  int64_t value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int d = Hex_Digit(static_cast<unsigned char>(text[i]));
-    if (d == 0xFF) return -1;  // also stops at the terminating 0
-    // "1A" goes 0, 1, 0x1A. Eight digits fill 32 bits at most, so a valid value is never negative.
-    value = (value << 4) | d;
+// A limit for ReadHexRun that no text can reach.
+constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
+
+// What ReadHexRun found at the start of a text.
+struct HexRun {
+  uint64_t value = 0;  // the last 16 digits; earlier ones have been shifted out
+  size_t digits = 0;   // how many digits were read, leading zeros included
+  bool wide = false;   // the value went past 32 bits at some digit, even if it shrank again later
+};
+
+// Reads hexadecimal digits up to the first other character, `limit` of them at most. A null text
+// gives an empty run.
+HexRun ReadHexRun(const char* text, size_t limit) {
+  HexRun run;
+  if (!text) return run;
+  while (run.digits < limit) {
+    const int d = Hex_Digit(static_cast<unsigned char>(text[run.digits]));
+    if (d == 0xFF) break;  // also stops at the terminating 0
+    // "1A" goes 0, 1, 0x1A.
+    run.value = (run.value << 4) | static_cast<uint64_t>(d);
+    if (run.value > 0xFFFFFFFFu) run.wide = true;
+    ++run.digits;
   }
-  return value;
+  return run;
+}
+
+// Reads exactly `digits` hexadecimal digits; -1 when one is missing.
+int64_t HexFixed(const char* text, size_t digits) {
+  const HexRun run = ReadHexRun(text, digits);
+  if (run.digits != digits) return -1;
+  // Eight digits fill 32 bits at most, so a valid value is never negative.
+  return static_cast<int64_t>(run.value);
 }
 
 bool IsBlankOrTab(char c) {
@@ -43,14 +66,7 @@
 }
 
 uint64_t Hex_To_U64(const char* text) {
-  uint64_t value = 0;
-  if (!text) return 0;
-  for (; *text; ++text) {
-    const int d = Hex_Digit(static_cast<unsigned char>(*text));
-    if (d == 0xFF) break;
-    value = (value << 4) | static_cast<uint64_t>(d);
-  }
-  return value;
+  return ReadHexRun(text, kAnyLength).value;
 }
 
 int32_t Hex_Byte_Value(const char* text) {
@@ -72,18 +88,10 @@
   // just the "0".
   for (int i = 0; i < 20 && IsBlankOrTab(*text); ++i) ++text;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    uint64_t value = 0;
-    for (const char* p = text + 2; *p; ++p) {
-      const int d = Hex_Digit(static_cast<unsigned char>(*p));
-      if (d == 0xFF) break;
-      value = (value << 4) | static_cast<uint64_t>(d);
-      // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
-      if (value > 0xFFFFFFFFu) {
-        value = 0xFFFFFFFFu;
-        break;
-      }
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    const HexRun run = ReadHexRun(text + 2, kAnyLength);
+    // `wide` and not the final value decides: a 1 with 16 zeros after it leaves a value of 0.
+    const uint32_t clamped = run.wide ? 0xFFFFFFFFu : static_cast<uint32_t>(run.value);
+    return static_cast<int32_t>(clamped);
   }
   while (IsCSpace(*text)) ++text;
   bool negative = false;
